The named per-quantity values of UnitSystem are barely covered by the units tests. After initunits only the depth and force factors are looked at by name, and the comparison with the indexed access samples four values. A named value that reads the wrong category, such as nvfac or rplab, would put a wrong unit in a report unnoticed. Please cover every named factor, label, decimals and scale against its own category. Also check the indexed access, including offset, for the options in the category table and for numbers outside 1 to 30. Existing expectations must keep holding.

UnitSystem offers the same data in two ways. Code that knows a unit type asks by number through factor, scale, label, decimals, option and offset, while editors, plots and reports use named values such as lnfac or wtlab. Each named value is a one-line accessor with a hard-coded array index. A mistyped index there compiles without complaint and shows a plausible number with the wrong unit, which is the kind of mistake a test has to catch.

The present checks touch very little of this. The initialisation test ends with lnfac and wtfac being 1.0. The comparison under "The indexed access agrees with the named values" covers factor(1) with lnfac, label(2) with wtlab, decimals(3) with mwdec and scale(6) with discl. That is one sample for each kind of access, so the other accessors are not compared with their category at either place.

Suppose nvfac read element 14 instead of 15. The four comparisons would all still pass, because none of them involves nvfac. The initialisation checks would pass too, and they would pass even if they asked for nvfac, because after initunits all factors are 1.0 and a neighbouring element gives the same answer. Extending those checks is therefore useful but cannot be enough on its own.

What separates the categories is a state in which no two elements are equal. UnitSystem is a plain struct with public arrays and default values, so a test can build its own instance and fill it: factor 100 + n, label "label n" and decimals 200 + n for category n. With the same mistake in nvfac, the accessor returns 114 where element 15 holds 115, and the check fails with the code of category 15 in its message. With the correct index it returns 115 and passes.

I want one table that pairs a category with its named accessors, written as pointers to member functions, rather than a long run of separate expectations. The same pairs are needed in three tests: on the distinct values, after initunits and after a metric string. Writing the accessors out three times would invite the very index mistakes I am guarding against. One row per category also reads much like the header, so a gap is easy to spot.

Not every quantity has all three values. For example, category 4 has awlab but no named factor or decimals, and category 8 has dlfac and dllab but no decimals. All 21 rows do have a label. The table therefore holds nullptr for a missing factor or decimals, and the loops skip those, while the label is always checked. The two named scales, lnscl and discl, are too few to deserve a column, so I check them directly against elements 1 and 6.

In the initialisation test, the loop over the table replaces the two single expectations. Rows 1 and 2 contain lnfac and wtfac with the same expected 1.0, so nothing is lost. The loop also expects empty labels and 0 decimals from the named values, which the header promises until the first string is applied. I also let that test start from a string with temperature on option 2, so that the reset of the offset has something to undo, and expect offset 0 for all categories afterwards.

In the metric test, the loop takes over the comparisons for factor(1), label(2) and decimals(3) and extends them to the whole table. The scale comparison for category 6 stays, and one for category 1 against lnscl joins it. This check answers a different question from the one on the distinct values. It confirms that, with a real string in force, both ways of reading give the same result.

The indexed access deserves a check against its source, the category table. Applying 30 equal digits, for the digits 1 to 9 in turn, goes through all the options with a few lines. The expected option is the digit when the category has that many options and 1 otherwise, because setunits treats a too large character as option 1. For a category with two options, digit 2 must give the second entry's label, decimals and offset, and digit 3 must give those of the first entry again.

Factors need one exception. The header uses -1 in the table for an option without a defined conversion, and the side-force "Joint" option is such an entry, whose factor in force comes from the joint length. Comparing the factor in force with -1 would be wrong, so the factor and scale comparisons run only where the table factor is positive. The option, label, decimals and offset are still checked for such an entry.

Scale has its own rule for unit type 19: it is the factor that displayFactor gives, a force factor times a length factor. I compare scale with displayFactor in the table walk. In the display conversion test, which already expects displayFactor(19) to be 0.001 * 0.315, I pin the numbers themselves: scale(19) and unitscale(19) must be 0.000315, while factor(19) must stay at 0.315. A scale that forgot the force part would give 0.315 and be caught there.

The same test is a good place for the offset in force. Temperature is the one category there that shifts, so offset(23) has to be 32, and the gradient in category 22 has to have 0. The table walk alone would accept a wrong offset in the table itself, since it compares the table with what is read from it, so a literal value is worth having.

The numbers outside 1 to 30 have a written contract in the header: factor and scale 1, an empty label, the negated category as decimals, option 0 and offset 0, with unitcategory returning nullptr. The present lines at the end of that test ask the free functions for table values of an unknown category or option. I add -1, 0 and 31 through the members. For 31 the decimals are -31, for -1 they are 1, and for 0 they are 0.

None of this needs a change to the unit layer or a new include, since everything used is declared in the units header or comes with the libraries the tests already use. The local instance in the new test leaves the units in force untouched. I keep to the inline accessors on that instance and read the indexed members only through units(), because scale is probably computed through displayFactor, which works on the system in force.

@@ -15,6 +15,39 @@
         s[cat - 1] = QChar(u'0' + opt);
     return s;
 }
+
+// The named values of UnitSystem with the category they belong to; nullptr
+// where a quantity has no named factor or decimals. Every row has a label.
+struct NamedValues {
+    int cat;
+    double (UnitSystem::*factor)() const;
+    const QString& (UnitSystem::*label)() const;
+    int (UnitSystem::*decimals)() const;
+};
+
+const NamedValues kNamedValues[] = {
+    {1, &UnitSystem::lnfac, &UnitSystem::lnlab, &UnitSystem::lndec},
+    {2, &UnitSystem::wtfac, &UnitSystem::wtlab, &UnitSystem::wtdec},
+    {3, &UnitSystem::mwfac, &UnitSystem::mwlab, &UnitSystem::mwdec},
+    {4, nullptr, &UnitSystem::awlab, nullptr},
+    {5, &UnitSystem::tqfac, &UnitSystem::tqlab, &UnitSystem::tqdec},
+    {6, &UnitSystem::difac, &UnitSystem::dilab, &UnitSystem::didec},
+    {8, &UnitSystem::dlfac, &UnitSystem::dllab, nullptr},
+    {11, &UnitSystem::frfac, &UnitSystem::frlab, &UnitSystem::frdec},
+    {12, &UnitSystem::prfac, &UnitSystem::prlab, &UnitSystem::prdec},
+    {13, &UnitSystem::ndfac, &UnitSystem::ndlab, &UnitSystem::nddec},
+    {14, &UnitSystem::nafac, &UnitSystem::nalab, &UnitSystem::nadec},
+    {15, &UnitSystem::nvfac, &UnitSystem::nvlab, &UnitSystem::nvdec},
+    {16, &UnitSystem::hsfac, &UnitSystem::hslab, &UnitSystem::hsdec},
+    {17, &UnitSystem::rpfac, &UnitSystem::rplab, &UnitSystem::rpdec},
+    {18, nullptr, &UnitSystem::vllab, nullptr},
+    {19, &UnitSystem::sffac, &UnitSystem::sflab, nullptr},
+    {20, &UnitSystem::tsfac, &UnitSystem::tslab, &UnitSystem::tsdec},
+    {23, nullptr, &UnitSystem::tmlab, nullptr},
+    {24, &UnitSystem::jffac, &UnitSystem::jflab, &UnitSystem::jfdec},
+    {25, nullptr, &UnitSystem::fvlab, nullptr},
+    {29, &UnitSystem::ypfac, &UnitSystem::yplab, nullptr},
+};
 
 class Units : public ::testing::Test {
 protected:
@@ -49,8 +82,31 @@
     EXPECT_EQ(unitcatno(""), 0);
 }
 
+// Every element holds a value of its own here, so a named value that reads
+// another category cannot agree by chance.
+TEST_F(Units, NamedValuesReadTheirOwnCategory) {
+    UnitSystem u;
+    for (int n = 1; n <= kUnitCategoryCount; ++n) {
+        u.unitfacs[n] = 100.0 + n;
+        u.unitlabs[n] = "label " + QString::number(n);
+        u.unitdecs[n] = 200 + n;
+    }
+    for (const NamedValues& v : kNamedValues) {
+        const char* code = unitcategory(v.cat)->code;
+        if (v.factor) {
+            EXPECT_EQ((u.*v.factor)(), u.unitfacs[v.cat]) << code;
+        }
+        EXPECT_EQ((u.*v.label)(), u.unitlabs[v.cat]) << code;
+        if (v.decimals) {
+            EXPECT_EQ((u.*v.decimals)(), u.unitdecs[v.cat]) << code;
+        }
+    }
+    EXPECT_EQ(u.lnscl(), u.unitfacs[1]);
+    EXPECT_EQ(u.discl(), u.unitfacs[6]);
+}
+
 TEST_F(Units, InitSetsFirstOptionsWithoutLabelsOrDecimals) {
-    setunits(unitsWith({{1, 2}, {2, 4}}));
+    setunits(unitsWith({{1, 2}, {2, 4}, {23, 2}}));
     initunits();
     EXPECT_EQ(getunits(), QString(30, u'1'));
     for (int n = 1; n <= 30; ++n) {
@@ -59,9 +115,18 @@
         EXPECT_EQ(unitscale(n), 1.0);
         EXPECT_EQ(unitlabel(n), "");
         EXPECT_EQ(unitdecimals(n), 0);
-    }
-    EXPECT_EQ(units().lnfac(), 1.0);
-    EXPECT_EQ(units().wtfac(), 1.0);
+        EXPECT_EQ(units().offset(n), 0.0);
+    }
+    for (const NamedValues& v : kNamedValues) {
+        const char* code = unitcategory(v.cat)->code;
+        if (v.factor) {
+            EXPECT_EQ((units().*v.factor)(), 1.0) << code;
+        }
+        EXPECT_EQ((units().*v.label)(), "") << code;
+        if (v.decimals) {
+            EXPECT_EQ((units().*v.decimals)(), 0) << code;
+        }
+    }
 }
 
 TEST_F(Units, UnreadableOrTooLargeCharactersChooseTheFirstOption) {
@@ -115,9 +180,17 @@
     EXPECT_EQ(u.yplab(), "lbs/100sqft");
     EXPECT_EQ(u.jflab(), "lbs");
     // The indexed access agrees with the named values.
-    EXPECT_EQ(u.factor(1), u.lnfac());
-    EXPECT_EQ(u.label(2), u.wtlab());
-    EXPECT_EQ(u.decimals(3), u.mwdec());
+    for (const NamedValues& v : kNamedValues) {
+        const char* code = unitcategory(v.cat)->code;
+        if (v.factor) {
+            EXPECT_EQ(u.factor(v.cat), (u.*v.factor)()) << code;
+        }
+        EXPECT_EQ(u.label(v.cat), (u.*v.label)()) << code;
+        if (v.decimals) {
+            EXPECT_EQ(u.decimals(v.cat), (u.*v.decimals)()) << code;
+        }
+    }
+    EXPECT_EQ(u.scale(1), u.lnscl());
     EXPECT_EQ(u.scale(6), u.discl());
     EXPECT_EQ(unitoption(23), 2);
 }
@@ -209,6 +282,27 @@
     EXPECT_NEAR(toDisplay(2, 85000), 38.555, 0.0005);
 }
 
+// All categories get the same digit, so each option of the table is in force
+// at least once; a digit beyond a category's options means its first.
+TEST_F(Units, EveryTableOptionReachesTheIndexedAccess) {
+    const UnitSystem& u = units();
+    for (int digit = 1; digit <= 9; ++digit) {
+        setunits(QString(kUnitCategoryCount, QChar(u'0' + digit)));
+        for (const UnitCategory& c : unitcategories()) {
+            const int option = digit <= static_cast<int>(c.options.size()) ? digit : 1;
+            const UnitOption& o = c.options[option - 1];
+            EXPECT_EQ(u.option(c.number), option) << c.code << " digit " << digit;
+            EXPECT_EQ(u.label(c.number), QString::fromUtf8(o.label)) << c.code << " digit " << digit;
+            EXPECT_EQ(u.decimals(c.number), o.decimals) << c.code << " digit " << digit;
+            EXPECT_EQ(u.offset(c.number), o.offset) << c.code << " digit " << digit;
+            if (o.factor > 0) { // -1: the table defines no conversion
+                EXPECT_DOUBLE_EQ(u.factor(c.number), o.factor) << c.code << " digit " << digit;
+                EXPECT_DOUBLE_EQ(u.scale(c.number), displayFactor(c.number)) << c.code << " digit " << digit;
+            }
+        }
+    }
+}
+
 TEST_F(Units, OutOfRangeCategoriesAndOptionsGiveDefaults) {
     setunits(unitsWith({{1, 2}}));
     EXPECT_EQ(unitdecimals(0), 0);
@@ -226,6 +320,15 @@
     EXPECT_EQ(optionlabel(2, 6), "k daN");
     EXPECT_EQ(optionlabel(2, 7), "");
     EXPECT_EQ(optionlabel(0, 1), "");
+    for (int cat : {-1, 0, 31}) {
+        EXPECT_EQ(unitcategory(cat), nullptr) << cat;
+        EXPECT_EQ(units().factor(cat), 1.0) << cat;
+        EXPECT_EQ(units().scale(cat), 1.0) << cat;
+        EXPECT_EQ(units().label(cat), "") << cat;
+        EXPECT_EQ(units().decimals(cat), -cat) << cat;
+        EXPECT_EQ(units().option(cat), 0) << cat;
+        EXPECT_EQ(units().offset(cat), 0.0) << cat;
+    }
 }
 
 TEST_F(Units, PitchLabelsMatchTheirFactors) {
@@ -320,6 +423,13 @@
     }
     EXPECT_EQ(fromDisplay(23, -999), -999);
     EXPECT_DOUBLE_EQ(displayFactor(19), 0.001 * 0.315);
+    // The plot scale includes the force factor, the indexed factor does not.
+    EXPECT_DOUBLE_EQ(units().scale(19), 0.001 * 0.315);
+    EXPECT_DOUBLE_EQ(unitscale(19), 0.001 * 0.315);
+    EXPECT_DOUBLE_EQ(units().factor(19), 0.315);
+    // The absolute temperature shifts, its gradient does not.
+    EXPECT_DOUBLE_EQ(units().offset(23), 32.0);
+    EXPECT_EQ(units().offset(22), 0.0);
     EXPECT_EQ(displayDecimals(19), 3);
     EXPECT_EQ(displayDecimals(1), 2);
     EXPECT_EQ(displayDecimals(0), 0);
